When SelectLibrary loads a library holding symbols whose names the current drawing already uses, those library symbols are dropped without a word. The user then inserts the drawing's old symbol, believing it is the library's. SelectLibrary should say in the prompt pane which symbols were left out and why. A long list should stay short, with the remainder given as a number. Which symbols are left out must not change.

`SelectLibraryDone` collects in `clashing` each library symbol for which `drawing->FindSymbol` finds a symbol of the same name, and then calls `library->RemoveSymbol` on each one. The precedence rule itself is sensible, because the drawing's own definition should not be replaced behind the user's back. The trouble is that nothing in this step prints anything. Suppose the drawing has a symbol ZIPPER and the library has ZIPPER and BUTTON. Today the library's ZIPPER disappears, BUTTON stays, and the user gets no hint that the ZIPPER still available is the drawing's. This matters most when someone corrects a library file and loads it again, since the corrected symbol is exactly the one that is dropped.

The information is already at hand in `clashing`, so I only need to print it. I could ask the user for each clash whether to replace the drawing's symbol, but that would change the precedence rule and put a question at the end of a load that may itself be driven by a macro. A message in the prompt pane keeps the outcome as it is. It has to come before the removal loop, because `RemoveSymbol` deletes the symbol and its name goes with it.

For the heading I use `PrintLine`, which translates its text like other messages. The names are different: they are the user's data, and a symbol that happens to be called by a word in the translation file should not appear under another name. `PrintText` shows its text as it stands, so the names go through it, the first on a new line and the others appended after a comma. In the ZIPPER example the pane gets the heading and then a line reading ZIPPER, while BUTTON is not mentioned.

A library reloaded into a drawing that already uses most of it can clash on many names, so I stop after eight. With ten clashes the line shows eight names followed by " and 2 more", and with exactly eight there is no such ending. `PrintStatus` suits that ending, because it appends to the last line and translates its format. With no clash the function returns at once, so an ordinary load prints nothing new. A failed run goes through `DropLoadingLibrary`, which probably leaves no library drawing, so the message should not appear there either.

A test should load a library with one clashing and one new symbol, then check that the pane names the first and not the second, and that the library still keeps just the second. A second case with more than eight clashes should pin the count at the end, and a third without clashes should pin that no heading appears. Because the names are read before the symbols are deleted, a run of the first case under a memory checker is also worthwhile.

@@ -70,6 +70,27 @@
   system.RunMacroFile(path);
 }
 
+// At most this many names of left-out library symbols are printed; the rest are counted.
+constexpr int kClashingNamesShown = 8;
+
+// Tells which symbols of the library are not offered because the drawing has symbols of
+// its own under the same names. Called while the library's symbols still exist.
+void PrintClashingSymbols(const std::vector<SymbolClass*>& clashing) {
+  if (clashing.empty()) return;
+  SystemAbstract& system = System();
+  system.PrintLine("Library symbols left out, the drawing has its own of the same name: ");
+  // The names are the user's: shown as they stand, not translated.
+  int shown = 0;
+  for (SymbolClass* symbol : clashing) {
+    if (shown == kClashingNamesShown) break;
+    if (shown > 0) system.PrintText(", ", false);
+    system.PrintText(symbol->Name(), shown == 0);
+    ++shown;
+  }
+  const int more = static_cast<int>(clashing.size()) - shown;
+  if (more > 0) system.PrintStatus(" and %d more", more);
+}
+
 void SelectLibraryDone(TFunction*, SelBackup&, SelBackup&, SelBackup&, bool&) {
   SystemAbstract& system = System();
   if (system.MacroRunFailed) {
@@ -88,6 +109,8 @@
     for (SymbolClass* symbol : library->Symbols)
       if (drawing != nullptr && drawing->FindSymbol(symbol->Name()) != nullptr)
         clashing.push_back(symbol);
+    // The names are read before the symbols are deleted.
+    PrintClashingSymbols(clashing);
     for (SymbolClass* symbol : clashing) library->RemoveSymbol(symbol);
   }
   if (AbstractGraphics* screen = GetScreenGraphics()) screen->View().ZoomPrevious();
